Several checks in BurstPrintTest go by file names where the contents matter. When three shares burst into the same folder, a customer printed by two shares goes unnoticed, because the second file only replaces the first under the same name. A later share that prints everything also passes. After usage errors, and after bursting by an unknown group, nothing verifies that the earlier 1001.pdf kept its bytes. The renamed customers' files could hold each other's invoices. Make these checks fail in such cases, without dropping what they verify now.

The weakest point is the share loop in the burst test. It lists the folder before and after each run and appends to `written` only the names that were absent before. The comment above it promises "no file twice, none missing", but the loop can establish only the second half. All shares write into one folder with names taken from `CustNo`, so a customer printed by two shares produces one name, and that name is already in `before` when the second share runs.

Take an example where share 1 writes 1001.pdf and share 2 wrongly prints customer 1001 again. Under the present lines, `before` for share 2 already contains 1001.pdf, so the name is not appended a second time. `written` ends up with 1001.pdf once, exactly as if the shares were disjoint. With the new lines, 1001.pdf is appended by share 1 and again by share 2, so the sorted list has it twice and no longer matches a list that names each customer once.

The `EXPECT_LT` in the same loop has the same flaw. It compares `after.size() - before.size()` with the number of customers, and that difference counts new names only. Suppose there are 12 customers, share 1 writes 4 files and share 2 prints all 12. The difference is then 12 minus 4, which is 8, and 8 is less than 12, so the check passes although its message says "printed everything". Only share 1, which starts from an empty folder, can be caught. Counting the files that a share really wrote gives 12 for share 2, and the check fails as intended.

To see a rewrite I need the files of earlier shares to be recognisable. My choice is to overwrite each file with a fixed text, held in `listed`, as soon as it has been counted. At the next run, a file that still holds that text was left alone, and any other file was written by the current share. This keeps the shared folder, which is worth keeping because shares of one job would probably be sent to the same place.

Comparing the bytes of the PDFs before and after a run looks simpler, but it is not reliable. Two prints of the same invoice could come out byte for byte the same, and the rewrite would then be invisible again. File modification times depend on the resolution of the file system. A separate folder per share would also reveal duplicates, but it would no longer exercise several shares writing side by side. Replacing an existing file must already work, since the failure test ends with a successful run over the earlier 1001.pdf.

Overwriting the files destroys their contents, so they have to be read first. That is a good moment to verify that the file named after a customer holds that customer's invoice, which the share loop does not look at today. I put this into a small fixture function, `expectInvoiceOf`, because the test of the renamed customers needs the same check. It expects at least one page and expects the invoice number on every page, since an invoice can run over more than one page.

The search text is "Invoice 2026-" followed by the customer number. I leave out whatever follows the number on the page, because the renamed customers include one with an empty name, and trailing text or spaces may not survive the PDF text extraction. The numbers are probably all of the same length, as in 1001, so one customer's number should not be found inside another's.

In the test of the renamed customers, the loop over `cases` asks only whether `names` contains the expected file. Two pairs there depend on the order in which names are given out: the empty name and ".." become unnamed.pdf and unnamed-2.pdf, and "Same" and "same" become Same.pdf and same-2.pdf. If the program gave unnamed.pdf to the customer called ".." and unnamed-2.pdf to the one with the empty name, both names would still be present and the test would pass. The rows of `cases` are assigned to `customers` in order, so resetting `row` and walking both together gives the number that each file must show.

This adds an expectation about order, so I want it to rest on what the test already assumes. The customers are taken in the order of their numbers, and a suffix goes to the later of two clashing names. With those assumptions, the customer in the third row owns unnamed.pdf and the one in the fourth row owns unnamed-2.pdf.

The failure test is uneven in a similar way. The loop over the runtime failures compares both the folder listing and the bytes of 1001.pdf. The run that bursts by "Customers" is checked only for its exit code and message. After the usage errors there is a single look at the listing, which a replaced 1001.pdf would satisfy. For example, if the run with `--copies 2` printed 1001.pdf and then exited with 2, the listing would show one unexpected change only if other files appeared, and never the replacement itself.

I gather the listing check and the byte check in one lambda, `expectUntouched`, next to the place where the earlier file is written, and call it after every failing run. Its argument is streamed into the failure message, so a usage error that touches the folder is named by its options instead of surfacing after the whole loop. The runtime failures keep both of their existing checks through the same lambda. The check that one.pdf does not exist stays where it is, since that file lies in a different folder.

Nothing in the program has to change. The new expectations follow from what the test already claims: shares are disjoint, a failing run leaves the earlier file exactly as it was, and a file belongs to the customer it is named after. What has to be pinned down is the duplicate between shares, because that is the one property the burst half of the test states in its comment and cannot detect. The extra cost is reading a few more small PDFs, which should be minor beside the program runs themselves.

@@ -87,6 +87,17 @@
                                       QDir::Name);
     }
 
+    // Expects file to be a PDF that prints the invoice of customer custNo on every page, so that a
+    // file with the right name and another customer's pages is noticed.
+    static void expectInvoiceOf(const QString &file, const QString &custNo)
+    {
+        const QStringList pages = pdfPages(file);
+        EXPECT_FALSE(pages.isEmpty()) << file.toStdString();
+        const QString invoice = QStringLiteral("Invoice 2026-%1").arg(custNo);
+        for (const QString &page : pages)
+            EXPECT_TRUE(page.contains(invoice)) << file.toStdString() << ": " << page.toStdString();
+    }
+
     // The customers the invoices print, in their order.
     QList<QList<QVariant>> invoicedCustomers()
     {
@@ -172,24 +183,33 @@
     // Bursting, every share into the same folder: no file twice, none missing.
     const QString out = folder("shared");
     QStringList written;
+    // Once counted, a share's files are overwritten with this text. A later share that prints the
+    // same customer replaces the text, so that file is counted twice although its name is not new.
+    const QByteArray listed("written by an earlier share");
     // The group is named in lower case here and the field is qualified by its pipeline; both forms
     // must be accepted.
     for (int share = 1; share <= 3; ++share) {
-        // The entries before and after each run tell which files that share wrote.
-        const QStringList before = entries(out);
         const ProgramRun run
             = print(module,
                     {QStringLiteral("--burst"), QStringLiteral("customergroup"), QStringLiteral("--shard"),
                      QStringLiteral("%1/3").arg(share), QStringLiteral("--out"),
                      out + QStringLiteral("/{Invoices.CustNo}.pdf")});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QStringList after = entries(out);
-        for (const QString &name : after) {
-            if (!before.contains(name))
-                written.append(name);
+        qsizetype wrote = 0;
+        for (const QString &name : entries(out)) {
+            const QString file = out + QLatin1Char('/') + name;
+            // An earlier share's file that this one left alone.
+            if (fileBytes(file) == listed)
+                continue;
+            ++wrote;
+            written.append(name);
+            // The contents are checked before the text takes their place.
+            expectInvoiceOf(file, QFileInfo(name).completeBaseName());
+            writeFile(file, listed);
         }
-        // No single share may write every customer's file.
-        EXPECT_LT(after.size() - before.size(), customers.size())
+        // No single share may write every customer's file, whether or not the names were there
+        // already.
+        EXPECT_LT(wrote, customers.size())
             << "share " << share << " printed everything";
     }
     written.sort();
@@ -264,9 +284,14 @@
     const QStringList names = entries(out);
     // One file per customer means no name collapsed onto another.
     EXPECT_EQ(names.size(), customers.size()) << names.join(QLatin1Char('|')).toStdString();
-    for (const auto &c : cases)
+    // The cases were given to the customers in order, so walking both again tells whose invoice each
+    // file must hold; of two clashing names the earlier customer's is the one without "-2".
+    row = 0;
+    for (const auto &c : cases) {
         EXPECT_TRUE(names.contains(c.file))
             << c.customer << " -> " << names.join(QLatin1Char('|')).toStdString();
+        expectInvoiceOf(out + QLatin1Char('/') + c.file, customers[row++][0].toString());
+    }
     // The 300-letter name is cut to 120 letters.
     EXPECT_TRUE(names.contains(QString(120, QLatin1Char('L')) + QStringLiteral(".pdf")));
     // Nothing went beside the folder.
@@ -287,7 +312,14 @@
     // An earlier 1001.pdf stands in the folder; each failing run must leave it exactly as it was
     // and add nothing beside it.
     const QString out = folder("failed");
-    writeFile(out + QStringLiteral("/1001.pdf"), "an earlier file");
+    const QByteArray earlier("an earlier file");
+    writeFile(out + QStringLiteral("/1001.pdf"), earlier);
+    // Called after each failing run. A replaced file keeps its name, so the bytes are compared as
+    // well as the folder's entries.
+    const auto expectUntouched = [&](const QString &what) {
+        EXPECT_EQ(entries(out).join(QLatin1Char(' ')), QStringLiteral("1001.pdf")) << what.toStdString();
+        EXPECT_EQ(fileBytes(out + QStringLiteral("/1001.pdf")), earlier) << what.toStdString();
+    };
     // Runtime failures exit with 1 and say why on the error output: an unknown field, an unknown
     // pipeline, the strict print failing on the broken caption, and a folder that does not exist.
     const struct
@@ -310,8 +342,7 @@
             failing, QStringList {QStringLiteral("--burst"), QStringLiteral("CustomerGroup")} + c.options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
-        EXPECT_EQ(entries(out).join(QLatin1Char(' ')), QStringLiteral("1001.pdf")) << c.message;
-        EXPECT_EQ(fileBytes(out + QStringLiteral("/1001.pdf")), QByteArray("an earlier file"));
+        expectUntouched(QString::fromUtf8(c.message));
     }
     // Bursting by a name that is not a group fails and lists the groups the module has.
     const ProgramRun group = print(failing,
@@ -319,6 +350,7 @@
                                     QStringLiteral("--out"), out + QStringLiteral("/{CustNo}.pdf")});
     EXPECT_EQ(group.exitCode, 1);
     EXPECT_TRUE(group.err.contains(QStringLiteral("its groups: CustomerGroup"))) << group.err.toStdString();
+    expectUntouched(QStringLiteral("--burst Customers"));
     // None of the runs created the missing folder.
     EXPECT_FALSE(QDir(path("missing")).exists());
 
@@ -354,10 +386,9 @@
         const ProgramRun run = print(failing, options);
         EXPECT_EQ(run.exitCode, 2) << options.join(' ').toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("ERROR: "))) << run.err.toStdString();
-    }
-    // After every usage error the folder still holds only the earlier file, and no one.pdf was
-    // written.
-    EXPECT_EQ(entries(out).join(QLatin1Char(' ')), QStringLiteral("1001.pdf"));
+        expectUntouched(options.join(QLatin1Char(' ')));
+    }
+    // None of the usage errors wrote one.pdf either.
     EXPECT_FALSE(QFile::exists(path("one.pdf")));
 
     // A run that succeeds replaces the earlier file with its own, and leaves nothing else behind.
